The busy-road benchmark times one audio mix together with one engine step, so its figure cannot say what the mixdown itself costs. When the number moves, it is unclear whether the mixer or the rest of the engine changed.

Please also report the time of the mix alone, for the same road with 1 and with 24 sources, as a separate result that scripts can pick out. The sources must still advance between mixes as they do in a running scene, and one-time start-up work should not count towards the new figure. The existing results keep their names and their meaning.

The loop in BM_MixBusyRoad calls mix.Mix for 800 frames at 48000 Hz and then engine.Step(), and both calls fall inside the timed region. The comment there says so openly: the result covers one mix plus one engine frame. That is a fair figure for the cost of a frame, but it is weak for judging the mixer, because a slower Step and a slower Mix look identical in it.

Suppose, purely as an example, that a mix took 40 µs and a step took 25 µs. The present loop reports about 65 µs. If the mix then dropped to 30 µs, the result would read about 55 µs, which understates a 25 percent gain as roughly 15 percent. If the step grew by 10 µs at the same time, the result would not move at all. A mix-only result would read about 40 µs and then about 30 µs, whatever the step does.

The easiest idea is to leave engine.Step() out of a second loop, but that changes what is measured. AudioMixdown keeps a read cursor per source and follows the source again when its time jumps, so it compares its own progress with each source's time(). With no steps, the sources would probably stand still while the mixer reads on, which is not what happens in a game. The step therefore has to run in every iteration, and only its time has to be left out.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming around the step would work, but they carry a noticeable cost per call, and that matters when an iteration may be short, as with a single source. Manual timing is cleaner: I read std::chrono::steady_clock just before and just after mix.Mix and pass the difference to SetIterationTime. The two clock reads still add a little, but they bracket the mix closely. UseManualTime on the registration makes the library report that value and also choose the iteration count from it.

The first mix is a special case. An AudioClip can make its samples when they are first read, and the scene's clips probably do so, which means the first mix may synthesize a 120-second stateNormal. Google Benchmark starts with a small number of iterations and stops once enough time has accumulated, so one very slow first iteration could even become the reported result when the new benchmark is run by itself. I run one untimed mix and step before the mix-only loop, which also lets the mixer set up its cursors. The existing benchmark does not get this extra frame, since its result should keep its present meaning.

I do not want a second copy of the road setup, because two copies could drift apart and the results would stop being comparable. The body of BM_MixBusyRoad becomes RunBusyRoad, which takes the state and a Timed value saying whether the whole frame or only the mix is timed. BM_MixBusyRoad stays as a thin function that passes Timed::kFrame, and BM_MixBusyRoadMixOnly passes Timed::kMix. I keep two separate loops rather than one loop with a condition, so the existing timed region contains exactly the calls it has now and no clock reads.

Names matter here, because the benchmark main prints a figure line per result for scripts, starting with the benchmark name. BM_MixBusyRoad/1 and BM_MixBusyRoad/24 therefore have to stay as they are, which rules out adding a second argument to the existing registration. The new results carry their own function name, and the library appends manual_time to names registered with UseManualTime. The figure line prints the adjusted real time, which for these results is the manually supplied time, so the reporter needs no special handling.

A few comments need attention as well. The description at the top mentions only the mixdown of one frame's worth, so it should say that it is timed both with the step and by itself. The remark beside fixedFrameTime refers to a single mix below, while there are now several, all of 800 frames at 48000 Hz. The explanation of the arguments 1 and 24 applies to both registrations, so the mix-only one can simply refer to the same roads.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that both old names still appear, that both new ones appear beside them, and that each mix-only time is no larger than its whole-frame counterpart apart from noise. Running the mix-only benchmark by itself through a filter is the useful extra check, since that is where synthesis in the first mix would show up if the untimed frame failed to absorb it.

@@ -1,7 +1,9 @@
 // The scene's synthesized sounds (made once per process: time and memory) and the mixdown
-// of a busy road's sources, one 60 Hz frame's worth at 48 kHz.
+// of a busy road's sources, one 60 Hz frame's worth at 48 kHz, timed both together with the
+// engine step that follows it and by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,11 +45,17 @@
 }
 BENCHMARK(BM_SynthesizeSceneSounds)->Unit(benchmark::kMillisecond);
 
-void BM_MixBusyRoad(benchmark::State& state) {
+// What RunBusyRoad times in each iteration: the whole frame (one mix and one engine step) or
+// the mix alone.
+enum class Timed { kFrame, kMix };
+
+// Sets up a road of state.range(0) playing sources and runs it frame by frame. Every iteration
+// mixes and steps, whichever part of it is timed.
+void RunBusyRoad(benchmark::State& state, Timed timed) {
   const auto dataDir = std::filesystem::temp_directory_path() / "bench-audio-mix";
   std::filesystem::create_directories(dataDir);
   eng::EngineConfig config;
-  // Matches the mix below: 48000 / 60 = 800 frames for each engine step.
+  // Matches the mixes below: 48000 / 60 = 800 frames for each engine step.
   config.fixedFrameTime = 1.0f / 60.0f;
   config.dataPath = dataDir.string();
   eng::Engine engine(config);
@@ -67,18 +75,41 @@
   eng::AudioMixdown mix;
   // Two interleaved channels of 800 frames, 1600 floats, allocated outside the timed loop.
   std::vector<float> out(2 * 800);
-  for (auto _ : state) {
+  if (timed == Timed::kFrame) {
+    for (auto _ : state) {
+      mix.Mix(out.data(), 800, 48000);
+      // Stepping is inside the timed loop, so the result covers one mix plus one engine frame.
+      engine.Step();
+      benchmark::DoNotOptimize(out.data());
+    }
+  } else {
+    // One untimed frame first: a clip may make its samples when the mixer first reads them, and
+    // that must not count as mixing.
     mix.Mix(out.data(), 800, 48000);
-    // Stepping is inside the timed loop, so the result covers one mix plus one engine frame.
     engine.Step();
-    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      mix.Mix(out.data(), 800, 48000);
+      const auto end = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      // Not timed, but still needed: it moves the sources on, so the next mix continues from
+      // this one as it does in a running scene.
+      engine.Step();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   std::filesystem::remove_all(dataDir);
 }
+
+void BM_MixBusyRoad(benchmark::State& state) { RunBusyRoad(state, Timed::kFrame); }
 // With 1 only the stateNormal source plays, at spatial blend 0; 24 adds 23 trafficEngine sources
 // at blend 1.
 BENCHMARK(BM_MixBusyRoad)->Arg(1)->Arg(24);
 
+void BM_MixBusyRoadMixOnly(benchmark::State& state) { RunBusyRoad(state, Timed::kMix); }
+// The same roads as above. The manual time is that of the mix, so the engine step is left out.
+BENCHMARK(BM_MixBusyRoadMixOnly)->Arg(1)->Arg(24)->UseManualTime();
+
 }  // namespace
 
 BENCH_MAIN_WITH_FIGURES()
